The session configuration dialog and its Server, Transfer and View/Sort pages put their controls at fixed places, but each window takes whatever size the language library gives it. If a library defines one of these dialogs smaller than the area our places cover, the controls at the right or bottom edge are cut off, and the user cannot read or reach them fully. Each of the four dialogs should come out at least large enough for the places we give it. A dialog that the library already makes large enough must keep the library's size.

The layout table holds two kinds of data for each dialog: a size, and places for its controls. Both numbers of the size are 0 in all four entries, and the comment above the table says what that means: the dialog keeps the size the language library gives it. The places are absolute, in dialog units, and were chosen without regard to that size. Nothing in `dialogTemplate` compares the two. It passes the layout to `orvexLaidOutTemplate` and returns the answer.

The Server page shows the effect. `kSecureSftp` is placed at x 178 with a width of 64, so it ends at 242. Suppose a library defines this page as 230 by 110. Today the template comes out as 230 by 110, and the last 12 units of that radio button fall outside the page. The host field, which starts at 62 and is 178 wide, ends at 240 and loses 10 units as well. The client moves the controls but has no say when the window is too small for them.

The obvious answer is to write real sizes into the table and let them go through unchanged. I don't want that, because the layout header says that a size of 0 keeps the library's and any other value is the dialog's size. A library that deliberately makes a page larger would then have it shrunk to our number. What is needed is a lower bound, and that can only be applied once the library's own size is known.

So I keep the two size fields in the table but read them as the least size. `dialogTemplate` takes a copy of the layout, remembers the two numbers, sets them to 0 in the copy, and calls `orvexLaidOutTemplate` with it. The template therefore still arrives with the library's size, as it does now. A small helper, `growTo`, then reads the finished template and raises its width or height where it falls short. The copy matters because `layoutOf` returns a const reference to a static table that must not change between calls.

For reading and writing I use `plat::dlg::parseTemplate` and `plat::dlg::writeTemplate`. They handle both the classic and the extended template format, so the file needs no knowledge of byte offsets. Calling `orvexLaidOutTemplate` a second time with the larger size would also work, but it would repeat the whole lookup and layout to change two numbers.

I considered computing the least size from the places at run time. The firewall list on the Transfer page argues against it. Its place is 80 units high from y 78, which reaches 158, but that height covers the list when it is dropped down, not the closed field. A plain maximum over all places would make the page about 30 units too high. The lowest thing that really occupies the page is the frame at position 12, which ends at 96 + 33 = 129. Explicit numbers with a comment on their origin are clearer than a computation with a special case for combo boxes.

The numbers are the outermost edges. On the outer dialog the tab control ends at 337 and 176. The Server page needs 242 by 119, the Transfer page 240 by 129, and the View/Sort page 242 by 118. I add no margin, because a margin would enlarge dialogs that cut nothing off today. The tab control itself is 333 by 150, so a page raised to its least size is still smaller than the tab control that surrounds it.

With the new code, the 230 by 110 Server page comes out as 242 by 119. Each side is treated separately: a library page of 260 by 110 becomes 260 by 119 and keeps its extra width. A page of 260 by 130 meets both bounds, so `growTo` returns before writing and the bytes stay exactly as `orvexLaidOutTemplate` produced them. An id without an entry gets the empty layout, whose least size is 0 by 0, so a dialog of ordinary size is not touched either.

Failure keeps its meaning. If the library has no such dialog, `dialogTemplate` returns false before any growing is tried; the outer dialog turns that into -1, and a page reports that it could not be created. If the produced template cannot be parsed, `growTo` leaves it alone and the result stays true. Creating the dialog would probably refuse such a template anyway, so a second kind of error at this point would not help anyone.

One thing still has to be checked outside this code: how a page is positioned when it is first shown. It probably moves the child window and leaves its size alone. If it also set a size of its own, the larger template would not reach the screen. The signature and the argument list of `dialogTemplate` stay as they are, so the code that calls it needs no change.

A test should build the Server page from a library with a 230 by 110 template and parse the result, expecting 242 by 119 and `kSecureSftp` still at x 178. A 260 by 110 template should give 260 by 119, and a 260 by 130 one should keep its size. The Transfer page deserves its own case with a short template, expecting a height of 129 and not 158, because that is the number a later change is most likely to get wrong.

@@ -5,6 +5,7 @@
 #include "nqdlgconfig.h"
 #include "nqdlglayout.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/sysui.h"
 #include "platform/ui/toolkit.h"
 
@@ -13,14 +14,21 @@
 // Looks up the fixed places of one dialog. The table is built on the first call and lives until
 // the program ends, so the returned reference stays valid for the caller.
 const OrvexLayout &layoutOf(int id) {
-  // Both sizes are 0 in each entry, so the dialogs keep the size that the library gives them. The
-  // first inner table goes by control id, the second by the control's position in the library's
+  // The two sizes of an entry are the least size of the dialog, not its size: the library's own
+  // size stands unless it is smaller, and then the dialog grows so that the placed controls are
+  // not cut off. They are the outermost right and bottom edges of the places and have to follow
+  // when a place moves:
+  //   outer dialog    the tabs (4 + 333, 26 + 150)
+  //   server page     kSecureSftp (178 + 64), kDestination (107 + 12)
+  //   transfer page   the frames at positions 0 (2 + 238) and 12 (96 + 33)
+  //   view/sort page  the frame at position 11 (154 + 88), kSetDefault (104 + 14)
+  // The first inner table goes by control id, the second by the control's position in the library's
   // table, so a reordered library table would put the second kind of place on the wrong controls.
   // On the server page, position 13 starts at x 2 and is 58 wide: it ends at 60, two units before
   // the host field at 62.
   static const std::map<int, OrvexLayout> layouts = {
       {nqcfg::kDialogTemplate,
-       {0, 0, {{nqcfg::kDescription, {56, 6, 164, 12}},
+       {337, 176, {{nqcfg::kDescription, {56, 6, 164, 12}},
          {IDOK, {228, 5, 52, 14}},
          {IDCANCEL, {284, 5, 52, 14}},
          {nqcfg::kSave, {172, 5, 52, 14}},
@@ -28,7 +36,7 @@
          {nqcfg::kTabs, {4, 26, 333, 150}}},
         {{0, {6, 8, 48, 10}}}}},
       {nqcfg::kServerTemplate,
-       {0, 0, {{nqcfg::kFtp, {44, 2, 72, 10}},
+       {242, 119, {{nqcfg::kFtp, {44, 2, 72, 10}},
          {nqcfg::kSecureScp, {118, 2, 58, 10}},
          {nqcfg::kSecureSftp, {178, 2, 64, 10}},
          {nqcfg::kHost, {62, 16, 178, 12}},
@@ -48,8 +56,10 @@
          {16, {10, 58, 50, 10}},
          {17, {2, 109, 92, 10}},
          {19, {2, 2, 40, 10}}}}},
+      // The height of kFireType is that of its dropped-down list (78 + 80 = 158), which may reach
+      // beyond the page, so it does not count for the least height.
       {nqcfg::kTransferTemplate,
-       {0, 0, {{nqcfg::kText, {10, 11, 60, 10}},
+       {240, 129, {{nqcfg::kText, {10, 11, 60, 10}},
          {nqcfg::kBinary, {80, 11, 60, 10}},
          {nqcfg::kFireHost, {62, 36, 172, 12}},
          {nqcfg::kFireUser, {62, 50, 172, 12}},
@@ -65,7 +75,7 @@
          {10, {10, 80, 50, 10}},
          {12, {2, 96, 238, 33}}}}},
       {nqcfg::kViewSortTemplate,
-       {0, 0, {{nqcfg::kDetailSize, {8, 12, 60, 10}},
+       {242, 118, {{nqcfg::kDetailSize, {8, 12, 60, 10}},
          {nqcfg::kDetailDate, {8, 24, 60, 10}},
          {nqcfg::kDetailAttr, {8, 36, 60, 10}},
          {nqcfg::kDetailUnix, {8, 48, 60, 10}},
@@ -89,11 +99,31 @@
   return it == layouts.end() ? none : it->second;
 }
 
+// Grows the dialog of the template in `bytes` to at least cx by cy dialog units, each side on its
+// own. The bytes stay as they are when the dialog is large enough or the template cannot be read
+// (the dialog's creation deals with a malformed one).
+void growTo(short cx, short cy, std::vector<uint8_t> &bytes) {
+  plat::dlg::Template dialog;
+  if (!plat::dlg::parseTemplate(bytes.data(), bytes.size(), dialog)) return;
+  if (dialog.cx >= cx && dialog.cy >= cy) return;
+  if (dialog.cx < cx) dialog.cx = cx;
+  if (dialog.cy < cy) dialog.cy = cy;
+  bytes = plat::dlg::writeTemplate(dialog);
+}
+
 }  // namespace
 
 // Any id but the outer dialog's gives a child page. Both password fields are named in each call,
 // though they are placed on different pages: an id that is absent from a dialog's table simply
 // matches no control there.
 bool nqcfg::dialogTemplate(HMODULE module, int id, std::vector<uint8_t> &out) {
-  return orvexLaidOutTemplate(module, id, id != kDialogTemplate, layoutOf(id), out, {kPassword, kFirePassword});
+  // The sizes are cleared in a copy: orvexLaidOutTemplate would take them as the dialog's size and
+  // so shrink a dialog that the library makes larger.
+  OrvexLayout places = layoutOf(id);
+  const short leastCx = places.cx, leastCy = places.cy;
+  places.cx = 0;
+  places.cy = 0;
+  if (!orvexLaidOutTemplate(module, id, id != kDialogTemplate, places, out, {kPassword, kFirePassword})) return false;
+  growTo(leastCx, leastCy, out);
+  return true;
 }
